The tests for the Documentation menu say little about what its dialogs are handed when they open. The drawing information's approval label and today's date, and the document slots passed to the set-up dialog, are dropped by the fake, so wrong values would go unnoticed. Cancelling a modified change or the document set-up is not covered either. The tests should pin down the entries each dialog opens with, today's date in all four configured date codes, and that a cancel keeps what was stored. Users rely on "Abbrechen" to lose nothing.

The weakness sits in the fake first. Its editDrawingInfo override takes two unnamed std::string_view parameters, so the approval label and today's date that the command passes are thrown away. Its editDocumentSlots override leaves the forms unnamed as well. A command could swap the label and the date, or open the set-up dialog with five empty slots, and no test built on this fake could tell.

The change dialog is better served, because editChange writes the record number, the id, the date and today's date into `seen`. The editor and the description are missing from that line, though. For a new change at the place of a deleted record, those two fields are part of the promise: the header of the commands says the deleted record keeps its texts for a later new one.

The second gap is the cancel. The lines at the end of the change record test show modifyChange being refused when changeCount is 0, which is a different case from a user pressing "Abbrechen" with a record in front of them. The commands' contract says a dialog gives back nothing on cancel and that a command returns true when it changed the project. So a cancelled modify or document set-up has to return false and keep the stored values, and that is worth a check of its own.

I let the fake remember what it is given, in plain members beside the existing shownInfo: shownChange, shownLabel, shownToday and shownSlots. The alternative is to put more fields into the `seen` line. That would change the string the deleted-record check compares against, and a long description in a log line makes a mismatch hard to read. Separate members keep the existing expectation as it is and let each check name the field it means.

The strings are copied into std::string members instead of being kept as std::string_view. The view is only guaranteed during the call, since the command may well build today's text as a temporary. The includes gain the standard headers for the array, optional, string and vector types that the file names itself, so it no longer leans on other headers for them.

For modify I store two records with distinct values in all four fields and then cancel. The dialog must be opened for record 2 with "zweite" and "02.02.2024", while today is still given as "15.03.2024". That separates the record's own date from the date the button would put in. A modify that redated the record before opening, as a new change does, would show "15.03.2024" twice and fail.

The same test then answers OK and expects the second record to hold the edited texts and the first to be untouched. After a delete, the first record is the last one, so the next modify has to open for number 1 with "erste". I also count the listings around the OK and the delete, because the header promises one after each. A small helper, expectChange, compares the four stored fields, which avoids repeating four lines at every point.

The drawing information has four dates and four names in two arrays, and these map to eight separately named fields. A crossed mapping is the likely mistake there, so the dates I store all differ and the names do too. Two of the names are also longer than the capacity of 10: "Konstruktion" has to be stored as "Konstrukti" and "Freigabestelle" as "Freigabest". "ZN-0816-NEU-1234567" is cut to 15 characters, giving "ZN-0816-NEU-123" in replacedBy.

Opening that dialog for the first time must show what startDocumentation leaves: the drawn, checked and standards dates at "01.01.2024", an empty approval date and four empty names. Opening it again and cancelling must show the stored, cut entries, and the fields must still hold them afterwards. With the label configured as "Freigabe", the present fake receives that text and discards it, whereas the changed fake has it in shownLabel for comparison.

A cancel sets the error flag, and the commands clear it first, so the last step of that test answers OK once more and expects the flag to be clear. I change replaces to "ZN-0817" for that step, so the command really has something new to store and its true result does not depend on how it would treat an identical form.

Today's date deserves its own table. The contract of dateText gives four codes, and for the fixed 15 March 2024 they read "15.03.2024", "03/15/2024", "2024/03/15" and "15/03/2024". For code 3 a cancelled new change must log "1:  2024/03/15 (2024/03/15)", with two blanks because the id is empty. The drawing information dialog must get the same text, which is why the fake needs shownToday.

For the document set-up, the first opening has to show the default program with an empty document in each slot, so that check goes right after the existing call. A separate test stores the first and last slots, cancels a second opening, and compares all five slots as shown and as stored. It finishes by opening document 5, because a user notices a lost slot when the document no longer starts. The two filled slots lie at the ends of the array, so an index that is off by one would show.

I leave two things unasserted on purpose. Whether a cancelled modify or set-up also sets the error flag is probably the case, as it is for the other dialogs, but the contract does not spell it out. Whether a cancelled modify shows the listing is equally open. The text of numbers in the reopened text rows depends on the number formatting, so I compare only the row's text.

The program itself does not change, and the existing checks stay as they stand. The new expectations rest on the documented contracts of the commands, the documentation defaults and the field capacities. The file's opening comment and the comment on the fake both need a sentence more, since they describe what is tested and what the fake keeps.

@@ -1,10 +1,16 @@
 // The Documentation menu without a window: the 25-record limit, a cancelled new
 // change taking its record back, a deleted record's texts coming back with
-// today's date, the drawing information's text rows, and starting documents.
+// today's date, the drawing information's text rows, starting documents, what
+// the dialogs are opened with, and a cancel keeping the stored entries.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/documentation_commands.h"
 #include "core/platform/clock.h"
@@ -18,30 +24,39 @@
 // Answers the Documentation dialogs from scripted fields. editChange logs each call in `seen` and
 // hands out `changes` front first; once the queue is empty it returns nullopt, which the commands
 // take as Cancel. editDrawingInfo answers `info` and editDocumentSlots answers `slots`, so leaving
-// either unset cancels that dialog.
+// either unset cancels that dialog. The `shown...` members keep what a dialog was last opened with.
 class FakeDialogs final : public DocumentationDialogs {
 public:
     std::optional<ChangeForm> editChange(int number, const ChangeForm& form, std::string_view today) override {
         // The log line shows the record number the dialog was opened for, the id and date it was
         // prefilled with, and the date it was given as today.
         seen.push_back(std::to_string(number) + ": " + form.changeId + " " + form.changeDate + " (" + std::string(today) + ")");
+        shownChange = form;
         if (changes.empty()) return std::nullopt;
         auto answer = changes.front();
         changes.pop_front();
         return answer;
     }
-    std::optional<DrawingInfoForm> editDrawingInfo(const DrawingInfoForm& form, std::string_view, std::string_view) override {
+    std::optional<DrawingInfoForm> editDrawingInfo(const DrawingInfoForm& form, std::string_view approvalLabel,
+                                                   std::string_view today) override {
         shownInfo = form;
+        shownLabel = approvalLabel;
+        shownToday = today;
         return info;
     }
     std::optional<std::array<DocumentSlotForm, kDocumentSlots>> editDocumentSlots(
-        const std::array<DocumentSlotForm, kDocumentSlots>&) override {
+        const std::array<DocumentSlotForm, kDocumentSlots>& forms) override {
+        shownSlots = forms;
         return slots;
     }
     std::deque<std::optional<ChangeForm>> changes;
     std::vector<std::string> seen;
     std::optional<DrawingInfoForm> info;
+    ChangeForm shownChange;
     DrawingInfoForm shownInfo;
+    std::string shownLabel;
+    std::string shownToday;
+    std::array<DocumentSlotForm, kDocumentSlots> shownSlots{};
     std::optional<std::array<DocumentSlotForm, kDocumentSlots>> slots;
 };
 
@@ -93,6 +108,14 @@
         return n;
     }
 };
+
+// Compares the four fields of a stored change record with the expected texts.
+void expectChange(const ChangeRecord& record, const ChangeForm& expected) {
+    EXPECT_EQ(record.changeId.str(), expected.changeId);
+    EXPECT_EQ(record.changeDate.str(), expected.changeDate);
+    EXPECT_EQ(record.changeEditor.str(), expected.changeEditor);
+    EXPECT_EQ(record.changeDescription.str(), expected.changeDescription);
+}
 
 TEST(DocumentationCommands, ChangeRecordsKeepTheirLimitAndACancelLeavesNoRecord) {
     Session s;
@@ -119,6 +142,9 @@
     s.dialogs.changes.push_back(ChangeForm{"wieder", "15.03.2024", "", ""});
     EXPECT_TRUE(newChange(*s.state, s.dialogs));
     EXPECT_EQ(s.dialogs.seen, std::vector<std::string>{"1: " + std::string(20, 'A') + " 15.03.2024 (15.03.2024)"});
+    // The deleted record's editor and description come back as well.
+    EXPECT_EQ(s.dialogs.shownChange.changeEditor, "abcde");
+    EXPECT_EQ(s.dialogs.shownChange.changeDescription, "neu");
     // The 26th is refused and changes nothing.
     docs.changeCount = kMaxChanges;
     EXPECT_FALSE(newChange(*s.state, s.dialogs));
@@ -130,6 +156,58 @@
     EXPECT_EQ(docs.changes[kMaxChanges - 1].changeId.str(), "letzte");
     docs.changeCount = 0;
     EXPECT_FALSE(modifyChange(*s.state, s.dialogs));
+}
+
+TEST(DocumentationCommands, ModifyOpensWithTheLastRecordAndACancelKeepsIt) {
+    Session s;
+    Documentation& docs = s.state->documentation;
+    const ChangeForm first{"erste", "01.02.2024", "ab", "Bohrung"};
+    const ChangeForm second{"zweite", "02.02.2024", "cd", "Nut"};
+    const ChangeForm edited{"dritte", "03.02.2024", "ef", "Fase"};
+    s.dialogs.changes.push_back(first);
+    s.dialogs.changes.push_back(second);
+    ASSERT_TRUE(newChange(*s.state, s.dialogs));
+    ASSERT_TRUE(newChange(*s.state, s.dialogs));
+    // No answer is left, so the dialog cancels. It shows the record's own date, not today's.
+    s.dialogs.seen.clear();
+    EXPECT_FALSE(modifyChange(*s.state, s.dialogs));
+    EXPECT_EQ(s.dialogs.seen, std::vector<std::string>{"2: zweite 02.02.2024 (15.03.2024)"});
+    EXPECT_EQ(s.dialogs.shownChange.changeEditor, "cd");
+    EXPECT_EQ(s.dialogs.shownChange.changeDescription, "Nut");
+    EXPECT_EQ(docs.changeCount, 2);
+    expectChange(docs.changes[1], second);
+    // OK stores into the last record only and shows the listing.
+    const int before = s.listings();
+    s.dialogs.changes.push_back(edited);
+    EXPECT_TRUE(modifyChange(*s.state, s.dialogs));
+    EXPECT_EQ(s.listings(), before + 1);
+    expectChange(docs.changes[0], first);
+    expectChange(docs.changes[1], edited);
+    // Once the second record is deleted, the first is the last.
+    EXPECT_TRUE(deleteChange(*s.state));
+    EXPECT_EQ(s.listings(), before + 2);
+    s.dialogs.seen.clear();
+    EXPECT_FALSE(modifyChange(*s.state, s.dialogs));
+    EXPECT_EQ(s.dialogs.seen, std::vector<std::string>{"1: erste 01.02.2024 (15.03.2024)"});
+    expectChange(docs.changes[0], first);
+}
+
+TEST(DocumentationCommands, DialogsGetTodayInTheConfiguredDateCode) {
+    struct Code {
+        int dateCode;
+        const char* today;
+    };
+    for (const Code& code : {Code{1, "15.03.2024"}, Code{2, "03/15/2024"}, Code{3, "2024/03/15"}, Code{4, "15/03/2024"}}) {
+        SCOPED_TRACE(code.today);
+        Session s;
+        s.state->config.dateCode = code.dateCode;
+        const std::string today = code.today;
+        // The new record has no id yet, which leaves two blanks before its date.
+        EXPECT_FALSE(newChange(*s.state, s.dialogs));
+        EXPECT_EQ(s.dialogs.seen, std::vector<std::string>{"1:  " + today + " (" + today + ")"});
+        EXPECT_FALSE(editDrawingInfo(*s.state, s.dialogs));
+        EXPECT_EQ(s.dialogs.shownToday, today);
+    }
 }
 
 TEST(DocumentationCommands, TextRowsAreKeptUpToTheLastWithAText) {
@@ -169,6 +247,44 @@
     EXPECT_EQ(cancelled.state->documentation.drawing.drawnDate.str(), "01.01.2024");
 }
 
+TEST(DocumentationCommands, DrawingInfoOpensWithTheStoredEntriesAndACancelKeepsThem) {
+    using Entries = std::array<std::string, 4>;
+    Session s;
+    s.state->config.approvalText = "Freigabe";
+    const DrawingInfo& info = s.state->documentation.drawing;
+    DrawingInfoForm form;
+    form.replacedBy = "ZN-0816-NEU-1234567";
+    form.dates = {"02.01.2024", "03.01.2024", "04.01.2024", "05.01.2024"};
+    form.names = {"Konstruktion", "Pruefung", "Normstelle", "Freigabestelle"};
+    form.rows[0].text = "entgratet";
+    s.dialogs.info = form;
+    EXPECT_TRUE(editDrawingInfo(*s.state, s.dialogs));
+    // The first opening shows what startDocumentation left: three dates and no names.
+    EXPECT_EQ(s.dialogs.shownLabel, "Freigabe");
+    EXPECT_EQ(s.dialogs.shownInfo.dates, (Entries{"01.01.2024", "01.01.2024", "01.01.2024", ""}));
+    EXPECT_EQ(s.dialogs.shownInfo.names, Entries{});
+    // The second shows the stored entries, cut to their capacities, and is cancelled.
+    s.dialogs.info.reset();
+    EXPECT_FALSE(editDrawingInfo(*s.state, s.dialogs));
+    EXPECT_TRUE(s.state->error.isSet());
+    const Entries names{"Konstrukti", "Pruefung", "Normstelle", "Freigabest"};
+    EXPECT_EQ(s.dialogs.shownInfo.dates, form.dates);
+    EXPECT_EQ(s.dialogs.shownInfo.names, names);
+    EXPECT_EQ(s.dialogs.shownInfo.replacedBy, "ZN-0816-NEU-123");
+    EXPECT_EQ(s.dialogs.shownInfo.rows[0].text, "entgratet");
+    EXPECT_EQ((Entries{info.drawnDate.str(), info.checkedDate.str(), info.standardsDate.str(), info.approvalDate.str()}),
+              form.dates);
+    EXPECT_EQ((Entries{info.drawnName.str(), info.checkedName.str(), info.standardsName.str(), info.approvalName.str()}),
+              names);
+    EXPECT_EQ(info.replacedBy.str(), "ZN-0816-NEU-123");
+    // The next OK clears the error flag the cancel has set.
+    form.replaces = "ZN-0817";
+    s.dialogs.info = form;
+    EXPECT_TRUE(editDrawingInfo(*s.state, s.dialogs));
+    EXPECT_FALSE(s.state->error.isSet());
+    EXPECT_EQ(info.replaces.str(), "ZN-0817");
+}
+
 TEST(DocumentationCommands, DocumentsStartWithoutAShellOrSayTheyCouldNot) {
     Session s;
     std::array<DocumentSlotForm, kDocumentSlots> slots{};
@@ -176,6 +292,11 @@
     slots[1] = {"/usr/bin/libreoffice", "/daten/Pr\x81" "fplan \"Welle\"; rm -rf x.ods"};  // as stored
     s.dialogs.slots = slots;
     EXPECT_TRUE(editDocumentSetup(*s.state, s.dialogs));
+    // Before anything is set up, each slot shows the default program without a document.
+    for (const DocumentSlotForm& shown : s.dialogs.shownSlots) {
+        EXPECT_EQ(shown.programPath, kDefaultDocumentProgram);
+        EXPECT_EQ(shown.documentPath, "");
+    }
     ProgramDesktop starts(true);
     s.state->desktop = &starts;
     // The quotes and the semicolon reach the program inside its single argument, because no shell
@@ -194,5 +315,29 @@
     EXPECT_EQ(s.prompter.errors().back(), "Programm nicht gestartet: /usr/bin/libreoffice");
 }
 
+TEST(DocumentationCommands, DocumentSetupOpensWithTheStoredSlotsAndACancelKeepsThem) {
+    Session s;
+    std::array<DocumentSlotForm, kDocumentSlots> slots{};
+    slots[0] = {"/usr/bin/anzeige", "/daten/teil.ods"};
+    slots[4] = {"/usr/bin/editor", "/daten/notiz.txt"};
+    s.dialogs.slots = slots;
+    EXPECT_TRUE(editDocumentSetup(*s.state, s.dialogs));
+    s.dialogs.slots.reset();
+    EXPECT_FALSE(editDocumentSetup(*s.state, s.dialogs));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.dialogs.shownSlots[i].programPath, slots[i].programPath);
+        EXPECT_EQ(s.dialogs.shownSlots[i].documentPath, slots[i].documentPath);
+        EXPECT_EQ(s.state->documentation.documents[i].programPath.str(), slots[i].programPath);
+        EXPECT_EQ(s.state->documentation.documents[i].documentPath.str(), slots[i].documentPath);
+    }
+    // The last slot still starts its document after the cancel.
+    ProgramDesktop starts(true);
+    s.state->desktop = &starts;
+    EXPECT_TRUE(openDocument(*s.state, 5));
+    EXPECT_EQ(starts.program, "/usr/bin/editor");
+    EXPECT_EQ(starts.arguments, std::vector<std::string>{"/daten/notiz.txt"});
+}
+
 } // namespace
 } // namespace zam1::test
